The MeshRenderer tests leave several promises of the class unchecked. No test gives a property block a float, looks a float up by id, or changes the shared material after a renderer has its own copy. The fallback to white is checked without a material, but not with a material that lacks the colour. The static active list is documented to keep the order in which renderers joined, yet no test checks that order, nor a renderer added to an inactive object. Please cover these cases, so that a regression in what is drawn, or in which order, fails here.

The opening comment of the test says that a value is looked up in the property block first, then in the material, and then falls back to a default. For floats, the checks around the property block prove only the second of these steps. The block there holds a colour and nothing else, so `GetFloat("_dissolvestrenght")` returns the material's 0.25. If `GetFloat` ignored the block completely, that check would still pass, because the expected value is the material's own.

The float therefore needs a case in which block and material disagree. I put 0.75 into the same block and set it again, while the material keeps 0.25. The present lines expect 0.25 both with and without a working float override. The new lines expect 0.75 once the block is set, so a renderer that skips the block is caught. I ask by name and by id, because `MeshRenderer` declares both overloads of `GetFloat` and an error could sit in just one of them.

Reusing the block instead of building a second one gives me another check at little cost. `SetPropertyBlock` is documented to copy the overrides in. Between writing 0.75 to the block and setting it again, the renderer must still answer 0.25. If it kept a pointer to the caller's block, it would already answer 0.75 there. After the second `SetPropertyBlock` I also expect the blue colour to be unchanged, since a block with both kinds of value must deliver both. The material's own float must still read 0.25.

The empty block then has to remove the float as well as the colour. The existing lines check only that the red comes back. I add a lookup by id that expects 0.25. At that point the block has no value left, so the lookup has to get from the id to a material that stores its floats by name. That is a different path from finding the id inside the block, and it deserves its own check. The comment above that step speaks only of the red, so it has to mention the float too.

The own-material case checks that writing through `material()` does not leak into the shared material. The reverse direction is open: nothing changes the shared material after the copy exists. I use a float for this, because the check at the end expects white from the shared material, and changing its colour would force me to alter that expectation. When `shared` gets 0.5 for `_dissolvestrenght`, the first renderer must answer 0, since its copy was made before that float existed. The second renderer must answer 0.5. Once the shared material is assigned to the first renderer again, it must answer 0.5 too.

The same place is right for `drawnMaterial()`, which is documented to return the own copy when there is one and the shared material otherwise. I store its result first and then compare it with the address of `material()` in a separate statement. Inside a single expectation the order in which the two calls run would be unspecified, and a `material()` that made a new copy on each call might slip through. After `SetSharedMaterial` I expect `drawnMaterial()` to be `&shared`, which shows that the copy is gone and not merely equal in colour.

The white fallback is checked on a renderer without any material. A material that exists but never had `_BaseColor` set is the more dangerous case, because `Material::GetColor` returns transparent black for a missing property. A renderer that passed this value on would draw an invisible surface. I add a material that holds only a float of 0.5 and expect (0, 0, 0, 0) from the material itself, white from the renderer, and 0.5 for the float. The last value proves that the material really is in use, so the white cannot come from a renderer that still has none.

The active list is documented to hold renderers in the order they became enabled on an active object. A check for membership says nothing about that order, so I compare the whole list. With three renderers it must read first, second, third. Disabling the first leaves second, third, and enabling it again gives second, third, first. Three is the smallest number that works here: with only two, removing the first by moving the last one into its place would give the same list as a removal that keeps the order.

Comparing the whole list assumes that no renderer is left over from another test. The test before it already relies on this when it expects `Active()` to be empty after the destroy, so I introduce no new kind of dependency. The comparison needs `std::vector` by name, so I include `<vector>` directly instead of relying on an engine header to bring it in.

The remaining gap is a renderer that is added while its object is inactive. `AddComponent` enables a component at once only when the object is active in the hierarchy, so this renderer must not be listed yet. I then disable it and activate the object, and it must still be absent, because the activation must not override the component's own flag. Only `SetEnabled(true)` brings it into the list. `IsActive` is enough here, since the question concerns a single renderer.

I considered one new test per promise, but the float and copy checks need exactly the objects that the existing cases have already set up. Extending those cases keeps the contrast between colour and float in one place. The list order and the inactive object are separate scenarios and get tests of their own. All existing expectations stay as they are, and the opening comment gains the statement about the order.

@@ -3,7 +3,8 @@
  * is looked up in the property block first, then in the material, then falls back to a default.
  * Asking for the renderer's own material separates it from others that share the same one.
  * Membership of the static active list follows the component's enabled flag, the active state of
- * its parents and destruction.
+ * its parents and destruction; the list keeps the order in which the renderers joined it, since that
+ * is the order they are drawn from.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -44,9 +46,21 @@
     EXPECT_EQ(renderer.GetFloat("_dissolvestrenght"), 0.25f); // not in the block: the material's
     EXPECT_EQ(red.GetColor("_BaseColor"), glm::vec4(1, 0, 0, 1));
 
+    // A float in the block wins the same way, by name and by id. The renderer holds a copy of the
+    // block, so a value written to the block afterwards counts only once the block is set again.
+    const int dissolve = Shader::PropertyToID("_dissolvestrenght");
+    block.SetFloat(dissolve, 0.75f);
+    EXPECT_EQ(renderer.GetFloat(dissolve), 0.25f);
+    renderer.SetPropertyBlock(block);
+    EXPECT_EQ(renderer.GetFloat("_dissolvestrenght"), 0.75f);
+    EXPECT_EQ(renderer.GetFloat(dissolve), 0.75f);
+    EXPECT_EQ(renderer.BaseColor(), glm::vec4(0, 0, 1, 0.3f));
+    EXPECT_EQ(red.GetFloat("_dissolvestrenght"), 0.25f);
+
     // An empty block takes the overrides away, and since the material was never written to, its
-    // red shows again.
+    // float and its red show again.
     renderer.SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_EQ(renderer.GetFloat(dissolve), 0.25f);
     EXPECT_EQ(renderer.BaseColor(), glm::vec4(1, 0, 0, 1));
 }
 
@@ -64,8 +78,19 @@
     EXPECT_EQ(second.BaseColor(), glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(shared.GetColor("_BaseColor"), glm::vec4(1, 1, 1, 1));
 
+    // The first renderer draws with its copy, and asking again gives the same one. A float that the
+    // shared material gets later therefore reaches only the second renderer.
+    const Material* own = first.drawnMaterial();
+    EXPECT_EQ(&first.material(), own);
+    EXPECT_EQ(second.drawnMaterial(), &shared);
+    shared.SetFloat("_dissolvestrenght", 0.5f);
+    EXPECT_EQ(first.GetFloat("_dissolvestrenght"), 0.0f);
+    EXPECT_EQ(second.GetFloat("_dissolvestrenght"), 0.5f);
+
     // Assigning the shared material again replaces the renderer's own copy, so the green is gone.
     first.SetSharedMaterial(&shared);
+    EXPECT_EQ(first.drawnMaterial(), &shared);
+    EXPECT_EQ(first.GetFloat("_dissolvestrenght"), 0.5f);
     EXPECT_EQ(first.BaseColor(), glm::vec4(1, 1, 1, 1));
 }
 
@@ -74,6 +99,15 @@
     auto& renderer = runtime.scene().CreateObject("plain").AddComponent<MeshRenderer>();
     EXPECT_EQ(renderer.BaseColor(), glm::vec4(1.0f));
     EXPECT_EQ(renderer.GetFloat("_dissolvestrenght"), 0.0f);
+
+    // A material answers transparent black for a colour it lacks; drawn like that the object would
+    // be invisible, so the renderer falls back to white here too.
+    Material bare("bare");
+    bare.SetFloat("_dissolvestrenght", 0.5f);
+    renderer.SetSharedMaterial(&bare);
+    EXPECT_EQ(bare.GetColor("_BaseColor"), glm::vec4(0.0f));
+    EXPECT_EQ(renderer.BaseColor(), glm::vec4(1.0f));
+    EXPECT_EQ(renderer.GetFloat("_dissolvestrenght"), 0.5f);
 }
 
 TEST(MeshRenderer, IsDrawnOnlyWhileEnabledOnAnActiveObject) {
@@ -100,4 +134,34 @@
     EXPECT_TRUE(MeshRenderer::Active().empty());
 }
 
+TEST(MeshRenderer, ListKeepsTheOrderInWhichRenderersJoined) {
+    Runtime runtime;
+    auto& first = runtime.scene().CreateObject("a").AddComponent<MeshRenderer>();
+    auto& second = runtime.scene().CreateObject("b").AddComponent<MeshRenderer>();
+    auto& third = runtime.scene().CreateObject("c").AddComponent<MeshRenderer>();
+    using List = std::vector<MeshRenderer*>;
+    EXPECT_EQ(MeshRenderer::Active(), (List{&first, &second, &third}));
+
+    // Those that stay keep their order, and the one that comes back joins at the end.
+    first.SetEnabled(false);
+    EXPECT_EQ(MeshRenderer::Active(), (List{&second, &third}));
+    first.SetEnabled(true);
+    EXPECT_EQ(MeshRenderer::Active(), (List{&second, &third, &first}));
+}
+
+TEST(MeshRenderer, AddedToAnInactiveObjectWaitsForObjectAndFlag) {
+    Runtime runtime;
+    GameObject& bus = runtime.scene().CreateObject("bus");
+    bus.SetActive(false);
+    auto& renderer = bus.AddComponent<MeshRenderer>();
+    EXPECT_FALSE(IsActive(renderer));
+
+    // Activating the object does not override the renderer's own flag.
+    renderer.SetEnabled(false);
+    bus.SetActive(true);
+    EXPECT_FALSE(IsActive(renderer));
+    renderer.SetEnabled(true);
+    EXPECT_TRUE(IsActive(renderer));
+}
+
 } // namespace
